When the windowed phone ends normally, main returns without stopping the sound system it started. Only the terminal path stops it. The sound options are also applied without looking at the outcome: a refused backend name is ignored, a playback rate that is not a plain number is passed on as whatever can be made of it, and a sound system that fails to start goes unmentioned. We want the sound system stopped at the end of both kinds of run, unusable backend names and playback rates refused with a message and exit code 2, and a warning on stderr when sound cannot start.

The sound system is meant to be started once and stopped once by main. The comment above StartAudioSystem says that the threads opening devices later never start or stop it themselves, and the audio header asks for StopAudioSystem once at the end. The call to StopAudioSystem, however, stands only after RunConsole. When RunWindowedPhone gives an exit code of 0 or more, main returns that code at once and never reaches the stop. So the ordinary way to use the phone on a desktop is the one that skips the teardown.

What is lost there depends on the backend. For real devices, process exit probably hides most of it. For the virtual backend, which records into a WAV file, an orderly stop matters more, though how much StopAudioSystem finishes there still has to be checked. In either case the start and the stop should be paired in main, because main owns the start.

The lines just before the start have a related weakness: they hand over the sound options and ignore every answer. SelectAudioBackend returns -1 for an unknown name, and main drops that result, so the run would go on with whichever backend was already selected. ParseOptions may already refuse some of these values, which I still have to check. Even so, the function that knows the valid names is SelectAudioBackend, so its answer is the one worth acting on.

The playback rate goes through std::atoi, which cannot report an error. With "abc" the present line calls SetVirtualOutputRate(0), and with "8000x" it calls SetVirtualOutputRate(8000) as if the text were fine. After the change both texts are refused: main prints a message that quotes the text and returns 2. A plain "8000" still reaches SetVirtualOutputRate as 8000, and an empty option still leaves the virtual speaker's own rate alone.

For the parsing I use std::from_chars and require that it consumes the whole text and that the result is above 0. That refuses trailing letters, negative numbers, zero and numbers too large for an int, for which std::atoi has no defined result. It is also a little stricter than std::atoi in harmless-looking cases: a leading space or a plus sign is no longer accepted. That seems right for an option that takes a count of samples per second. I set no upper limit, since nothing here tells me what the virtual device can take.

I collect the option handling in ConfigureAudio, which follows the convention ParseOptions already has in main: 0 on success, or -1 with a message in error. main can then reuse its error string and print the message with the "zolu-phone: " prefix. Exit code 2 is what main already returns for a command line it cannot use. The usage text is not printed here, because the message already names the one value that is wrong. The rate is checked before SetVirtualAudioFiles is called, and all of this runs before StartAudioSystem, so a refused option leaves nothing that needs stopping.

A failed StartAudioSystem is a different matter. The header says that devices then fail to open, but the rest of the phone can still be useful, for example for chat or the phone book. Ending the run would take away something that works today. So main prints a warning that the phone runs without sound and goes on. StopAudioSystem is still called after such a failed start, as the terminal path already does now.

For the missing stop I considered a small guard object whose destructor calls StopAudioSystem. It would work, but it adds a type for a single pair of calls, and it hides the stop from someone reading main. Adding a second StopAudioSystem before the early return would be shorter, but the next early return could forget it just as this one did. I prefer to let both front ends set one status variable and meet at the existing StopAudioSystem and return at the bottom.

The variable status starts at -1, which is also what RunWindowedPhone returns when the window system cannot start. If the user asks for the terminal, or there is no display, or the display cannot be opened, status is still below 0 and RunConsole runs. If the windowed phone returns 0, status is 0, the console block is skipped, the sound system is stopped, and main returns 0. The present code returns the same 0 but without the stop. The message about a display that could not be opened keeps its text and is printed under the same condition as before.

The one thing to verify outside main is that RunWindowedPhone does not already stop the sound system itself, because then the windowed path would stop it twice. The comment at the start makes that unlikely. Falling back from a failed window start to the terminal also argues against it, since RunConsole needs the sound system still running.

A test at the program level should pin down three things. An unknown backend name ends with exit code 2 and a message quoting the name. The rates "abc", "0" and "8000x" end the same way, while "8000" still starts the phone. And with the virtual backend, a windowed run that ends normally returns its own exit code after the sound system has been stopped, without the terminal front end starting afterwards.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "console/console_app.h"
@@ -34,6 +37,31 @@
   std::snprintf(field, zolu::kTextSetting, "%s", value ? value->c_str() : fallback);
 }
 
+// Reads a rate in samples per second: the whole text has to be one number
+// above 0.
+bool ParseRate(const std::string& text, int& rate) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+  return parsed.ec == std::errc() && parsed.ptr == end && rate > 0;
+}
+
+// Hands the sound options to the sound layer; call before StartAudioSystem.
+// Returns 0, or -1 with a message in error when one of them cannot be used.
+int ConfigureAudio(const zolu::Options& options, std::string& error) {
+  if (!options.audio.empty() && zolu::SelectAudioBackend(options.audio.c_str()) < 0) {
+    error = "unknown sound backend \"" + options.audio + "\"";
+    return -1;
+  }
+  int rate = 0;  // 0: not given, the virtual speaker keeps its own
+  if (!options.playbackRate.empty() && !ParseRate(options.playbackRate, rate)) {
+    error = "the playback rate has to be a whole number above 0, not \"" + options.playbackRate + "\"";
+    return -1;
+  }
+  zolu::SetVirtualAudioFiles(options.captureWav.c_str(), options.playbackWav.c_str());
+  if (rate > 0) zolu::SetVirtualOutputRate(rate);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +88,15 @@
   }
   SetDataFolder(ChooseDataFolder(options.dataDir));
   // The sound backend is fixed before any device is opened.
-  if (!options.audio.empty()) SelectAudioBackend(options.audio.c_str());
-  SetVirtualAudioFiles(options.captureWav.c_str(), options.playbackWav.c_str());
-  if (!options.playbackRate.empty()) SetVirtualOutputRate(std::atoi(options.playbackRate.c_str()));
+  if (ConfigureAudio(options, error) < 0) {
+    std::fprintf(stderr, "zolu-phone: %s\n", error.c_str());
+    return 2;
+  }
   // Once for the whole run: the threads that open devices later never start
-  // or stop the sound system themselves.
-  StartAudioSystem();
+  // or stop the sound system themselves. From here on the only way out is the
+  // end of main, past StopAudioSystem.
+  if (StartAudioSystem() < 0)
+    std::fprintf(stderr, "zolu-phone: the sound system could not be started; running without sound\n");
 
   ResetConfigForStart();
   SetHost(appConfig.registrarHost, options.registrar, kDefaultRegistrarHost);
@@ -75,6 +106,8 @@
   appConfig.hostsFromCommandLine = (options.registrar ? kHostRegistrar : 0) | (options.stunServer ? kHostStun : 0) |
                                    (options.domain ? kHostDomain : 0);
 
+  // The exit code of the front end that ran; below 0 while none has.
+  int status = -1;
   if (!options.console) {
     // Window shapes need X11: under Wayland the phone runs through XWayland.
     const char* x11 = std::getenv("DISPLAY");
@@ -86,16 +119,19 @@
       InstallWindowHooks();
       WindowedOptions windowed;
       windowed.commandLine = options.commandLine;
-      int rc = RunWindowedPhone(windowed);
-      if (rc >= 0) return rc;
-      std::fprintf(stderr, "zolu-phone: the display could not be opened; running in the terminal\n");
+      status = RunWindowedPhone(windowed);
+      if (status < 0)
+        std::fprintf(stderr, "zolu-phone: the display could not be opened; running in the terminal\n");
     } else {
       std::fprintf(stderr, "zolu-phone: no display; running in the terminal\n");
     }
   }
-  ConsoleSettings console;
-  console.answerYes = options.yes;
-  int status = RunConsole(console);
+  // Asked for, or the windows could not be had.
+  if (status < 0) {
+    ConsoleSettings console;
+    console.answerYes = options.yes;
+    status = RunConsole(console);
+  }
   StopAudioSystem();
   return status;
 }
